When category.dat ends in the middle of its last record, for instance after an interrupted write, that category currently loses everything. The next read or write of any category replaces the cut record with the defaults, although its root, hook and templates may still be in the file. Fields that are still complete should be kept, and only the missing or cut ones should take defaults. This should hold when reading, writing or adding categories, and for reading under read-only access. If the file cannot be completed, adding a category should fail with its usual message before any name question. Task lists stay as they are.

`RecordFile::Pad` computes the number of records as the file size divided by the record size, and it writes `defaults` from that index up to `HighestPosition`. The division rounds down, so a last record that is only partly in the file counts as absent. Pad then writes a full default record over its bytes. `GetCategory` and `WriteCategory` both call Pad before they touch a record, so looking at any one category is enough to wipe the cut one.

A concrete case shows the loss. A category record is 43 bytes, so a file of 106 bytes with three members holds two whole records and 20 bytes of the third. Those 20 bytes are `Root`, `Hook`, `ItemTemplate`, `TopicTemplate` and `TaskTemplate`, five four-byte integers, all complete. At present Pad computes index 2, which is below 3, and writes the defaults at offset 86. A category rooted at element 500 comes back rooted at element 1, which makes it span the whole tree.

With the new code the same file gives `WholeFieldBytes(20)`, which is 20. Those bytes are laid over a default record and the whole 43 bytes are written back. The root stays 500, the hook and the three templates stay as well, and only `AppendParent` and the fields after it take their defaults. Pad then finds three whole records and has nothing left to write.

I cannot simply keep every byte that survived, because a number cut in two is not a value. With 96 bytes the third record has 10 bytes left: `Root`, `Hook` and the low half of `ItemTemplate`. Joining that half to the high bytes of the default would invent a template position. So the kept part is rounded down to the end of the last complete field, here 8 bytes, and `ItemTemplate` becomes 13 again. If 3 bytes are left, no field is complete and the category gets the plain defaults, as it does today.

The field boundaries come from `kCategoryRecordFields` through `OffsetOf`, because the offset of a field is also the end of the field before it. That is better than a second list of numbers, which would have to follow every change of the table. The last field, `Reserved`, can never be complete in a cut record, so the offset of `Reserved` is the largest result the helper can give. A record cut inside `Reserved` therefore keeps everything up to and including `Ordinal`, and its reserved bytes are zero.

The obvious alternative is to repair this inside Pad itself. Pad only receives bytes, though, and the tasklist registry calls it too with a record of its own layout. Pad does not know where fields begin, and its signature is declared in the header that both registries share. I therefore leave its behaviour alone, state the limit in a comment there, and put a category-specific step, `PadCategories`, in front of it. Task lists keep today's handling.

`PadCategories` completes the cut record only when the file's remainder is not zero, the access level is not `alReadOnly`, and the record belongs to an existing member, which means that the count of whole records is below `HighestPosition`. Stray bytes past the last member are nobody's category, so they are left in place. The same comparison keeps the cast of the position to 32 bits safe. The step calls `RecordFile::Require` first, so a data file that is not open still raises the same exception as before.

Read-only access needs its own attention, because nothing may be written then. Today `GetCategory` starts from `DefaultCategoryBytes()` and asks `RecordFile::Read` for the record. Read leaves the buffer untouched when the file ends before the record does, so the user sees only defaults. `ReadCategoryBytes` keeps that call, including its position check, and afterwards overlays the complete fields if the file ends inside this record. `PadCategories` uses the same function, so a read-only session and a writing session see the same values for the same damaged file.

Adding is the case that is easiest to miss. `AddCategory` goes through `RecordFile::AddMember`, which pads with the generic Pad, so a cut record would still be overwritten there if nobody had read a category first. Completing it has to happen before `AddMember` runs. Once the new member raises the highest position, stray bytes behind the last category could also be mistaken for the new member's record. So `AddCategory` opens the files, calls `PadCategories`, closes them again, and only then hands over.

That first step can fail, for example on a full disk, and carrying on would let the generic padding destroy what could not be completed. `AddCategory` therefore shows the same "Cannot add category: " message with the requested name and returns 0. The visible difference is that this failure now comes before any question about the name, and no member is left behind by it. If the user cancels the name question, the file may already have been completed, which is no more than reading a category does.

The result can mix kept and default fields, such as a root of 500 with a hook of 1 when only the first field survived. I accept that, because 1 is the hook every lacking record already gets, and a correct root is worth more than a consistent set of defaults. For a file whose length is a multiple of 43, `PadCategories` does nothing beyond Pad and `ReadCategoryBytes` returns what Read delivers, so healthy collections see the same records.

A test should write a third category with distinct values, cut the file to 106 bytes and check that the five leading fields survive while the rest are defaults, and that the file is 129 bytes long afterwards. It should repeat this at 96 and 89 bytes to pin the rounding to complete fields. The 106-byte case should also run under read-only access, with the file length unchanged, and once with `AddCategory` as the first call after the cut.

@@ -23,6 +23,24 @@
     fc::Field<&TCategoryRecord::Ordinal, fc::F64>, fc::Field<&TCategoryRecord::Reserved, fc::Raw<9>>>
     kCategoryRecordFields;
 static_assert(kCategoryRecordFields.kSize == kCategoryRecordSize);
+
+// How many of the first `held` bytes of a cut record make up whole fields: a number cut in two is no value.
+// A field's offset is the end of the field before it; the last field is never whole in a cut record.
+std::size_t WholeFieldBytes(std::size_t held) {
+  std::size_t whole = 0;
+  for (const std::size_t end : {kCategoryRecordFields.OffsetOf<&TCategoryRecord::Hook>(),
+                                kCategoryRecordFields.OffsetOf<&TCategoryRecord::ItemTemplate>(),
+                                kCategoryRecordFields.OffsetOf<&TCategoryRecord::TopicTemplate>(),
+                                kCategoryRecordFields.OffsetOf<&TCategoryRecord::TaskTemplate>(),
+                                kCategoryRecordFields.OffsetOf<&TCategoryRecord::AppendParent>(),
+                                kCategoryRecordFields.OffsetOf<&TCategoryRecord::AutoMerge>(),
+                                kCategoryRecordFields.OffsetOf<&TCategoryRecord::ForgettingIndex>(),
+                                kCategoryRecordFields.OffsetOf<&TCategoryRecord::Ordinal>(),
+                                kCategoryRecordFields.OffsetOf<&TCategoryRecord::Reserved>()}) {
+    if (end <= held) whole = end;
+  }
+  return whole;
+}
 }  // namespace
 
 KV_RECORD_CODEC(CategoryRecord, kCategoryRecordFields)
@@ -41,6 +59,8 @@
   Require(r);
   // A read-only file cannot grow; the records it lacks read as the defaults.
   if (CurrentAccessLevel() == alReadOnly) return;
+  // A last record cut short gets the defaults whole, as its fields are not known here; category.dat has
+  // such a record completed first (PadCategories).
   const auto size = static_cast<std::int64_t>(defaults.size());
   for (std::int64_t n = r.DataFile.Size() / size; n < r.HighestPosition; ++n)
     r.DataFile.WriteAt(n * size, defaults.data(), defaults.size());
@@ -93,6 +113,35 @@
   std::array<std::uint8_t, kCategoryRecordSize> b{};
   EncodeCategoryRecord(d, b);
   return b;
+}
+
+constexpr auto kCategoryStride = static_cast<std::int64_t>(kCategoryRecordSize);
+
+// Files open: the record of a position. One the file lacks reads as the defaults; of one the file ends
+// within, the whole fields are read and the others are the defaults.
+std::array<std::uint8_t, kCategoryRecordSize> ReadCategoryBytes(TRegistry& r, std::int32_t position) {
+  std::array<std::uint8_t, kCategoryRecordSize> b = DefaultCategoryBytes();
+  RecordFile::Read(r, position, b);
+  const std::int64_t at = static_cast<std::int64_t>(position - 1) * kCategoryStride;
+  const std::int64_t held = r.DataFile.Size() - at;
+  if (held > 0 && held < kCategoryStride) {
+    const std::size_t whole = WholeFieldBytes(static_cast<std::size_t>(held));
+    if (whole > 0) r.DataFile.ReadAt(at, b.data(), whole);
+  }
+  return b;
+}
+
+// Files open: pads category.dat, after completing a member's record the file ends within (an interrupted
+// write), so that the padding does not replace the fields it still has.
+void PadCategories(TRegistry& r) {
+  RecordFile::Require(r);
+  const std::int64_t size = r.DataFile.Size();
+  const std::int64_t records = size / kCategoryStride;
+  if (size % kCategoryStride != 0 && records < r.HighestPosition && CurrentAccessLevel() != alReadOnly) {
+    const auto cut = static_cast<std::int32_t>(records + 1);
+    RecordFile::Write(r, cut, ReadCategoryBytes(r, cut));
+  }
+  RecordFile::Pad(r, DefaultCategoryBytes());
 }
 }  // namespace
 
@@ -129,10 +178,8 @@
   }
   try {
     RecordFile::TScope files(registry);
-    RecordFile::Pad(registry, DefaultCategoryBytes());
-    std::array<std::uint8_t, kCategoryRecordSize> b = DefaultCategoryBytes();
-    RecordFile::Read(registry, position, b);
-    record = DecodeCategoryRecord(b);
+    PadCategories(registry);
+    record = DecodeCategoryRecord(ReadCategoryBytes(registry, position));
   } catch (const std::exception&) {
     registry.ReportError("Cannot get category " + std::to_string(position));
   }
@@ -142,7 +189,7 @@
   if (position == 0) return;
   try {
     RecordFile::TScope files(registry);
-    RecordFile::Pad(registry, DefaultCategoryBytes());
+    PadCategories(registry);
     std::array<std::uint8_t, kCategoryRecordSize> b{};
     EncodeCategoryRecord(record, b);
     RecordFile::Write(registry, position, b);
@@ -190,9 +237,18 @@
 }
 
 std::int32_t TCategoryRegistry::AddCategory(const TCategoryRecord& record, std::string name, bool ask) {
+  const std::string failure = "Cannot add category: ";
+  // A last record cut short is completed before the member is added: AddMember pads with the defaults.
+  try {
+    RecordFile::TScope files(*this);
+    PadCategories(*this);
+  } catch (const std::exception&) {
+    ShowError(failure + name);
+    return 0;
+  }
   std::array<std::uint8_t, kCategoryRecordSize> b{};
   EncodeCategoryRecord(record, b);
-  return RecordFile::AddMember(*this, std::move(name), ask, DefaultCategoryBytes(), b, "Cannot add category: ");
+  return RecordFile::AddMember(*this, std::move(name), ask, DefaultCategoryBytes(), b, failure);
 }
 
 std::int32_t TCategoryRegistry::RenameMember(std::int32_t position, const std::string& text, bool) {
